On the Options page a player who has changed a setting cannot see what it was before. The only way back is "Reset to recommended", which also throws away every other choice. While an option with a default holds some other value, the page should name the recommended value under that option's control and offer a button that puts that one option back. Both should go away once the recommended value is chosen again, by whatever route. Options without a default get nothing new, and the existing reset for the whole page keeps working as it does.

The controls on this page write to the state at once, through `setOptionValue`, and nothing records for the player that a value has left its default. After a refusal, which also opens the error box, or a success, the function refreshes the replaced notes and calls `showNextSoon`, and that is all the feedback there is. A player who tries a few settings therefore has to remember where each one started.

The one way back is `resetOptions`, which calls `ready::resetOptions` on the whole state and then `fillOptions`. That suits someone who wants a clean slate, but it is a poor answer for someone who is happy with four choices and regrets the fifth. The information needed for something finer already exists, because `gamecfg::Option` has `DefaultValue()`, which gives the default as text, and the state's `Value` gives the current one.

So I want one extra row per option, directly under its control: a quiet text such as "Recommended: 2" and a button labelled "Use this". The row is hidden while the option is at its default and visible otherwise. Placing it under the control rather than above it matters for a slider, whose handler probably runs at each step of a drag. A row that appears below does not push the slider away from the pointer.

The recommended value has to read the way the control itself shows it, otherwise the player cannot match the two. A check box holds "true" or "false" in the state, and neither word appears on screen, so the row says "on" or "off". A slider goes through `ready::optionText`, the call that also produces the text beside the slider. Radio buttons and the select box show the config's values as they are, so the row repeats the value unchanged.

The header stays as it is, so I have no new member in which to keep the rows. Each row gets an object name built from the option's key, and `showRecommended` looks it up with `findChild` below the page's content widget. The page already names its widgets by key, so this fits. The lookup walks the widget tree once per change, which is a small cost for a page with a handful of options.

I also consider folding the row into each option's `sync` and running all the syncs from `setOptionValue`. I reject that because a sync moves the control to the state's value. After a refused value, it would pull the control back under the player's hand, which `setOptionValue` does not do today. Refreshing only the row leaves that behaviour alone.

Two places have to refresh the rows. `setOptionValue` does it for the single option it was given, after the state has accepted or refused the value. `showControls` does it for all options, which covers entering the page, the whole-page reset through `fillOptions`, and any change made to the state elsewhere. Its result feeds into `changed` with the call standing before `|| changed`, so an earlier change does not skip the remaining rows.

That return value needs care, because callers rely on a second `showOptions` with an unchanged state returning false. `showRecommended` therefore touches a row only when it shows the wrong thing. The test is that `isHidden()` equals the flag saying the value is off its default: hidden and off means the row must appear, and visible and at the default means it must go. I ask `isHidden` and not `isVisible`, since the latter is also false for every widget on a page that is not in front.

Take a range option with choices 1 to 4 and a default of 2, and let the player drag it to 4. Today the state holds "4", the value text says so, and nothing mentions 2. With the row in place, `setOptionValue` compares "4" with "2", finds the row hidden, and shows "Recommended: 2" with its button. Dragging back to 2 compares "2" with "2", finds the row visible, and hides it again without the button being used.

Now let the player press the button at 4. The handler calls `setOptionValue` with the default, so the state becomes "2" by the same path as any other change, with the same error reporting and the same `showNextSoon`. The row hides itself inside that call. The slider has not moved yet, however, because this time the change did not come from the control. The handler therefore runs that option's own `sync`, which brings the slider to the state's value. The comment at the top of the body of `setOptionValue` says that the control has already moved, so it has to be corrected.

The texture preset option is a special case, because it has further lines of its own below it. The whole-page reset refreshes those as part of `fillOptions`, so the button for that one option calls `textures.fillTextures()` after the sync. For the other options this would probably only start an estimate whose inputs have not changed. I leave the font check out altogether, since setting one option back probably does not alter which fonts are installed.

An option without a default gives an empty `DefaultValue()`. `recommendedLine` returns null for it, and the page adds no row: there is nothing to recommend, and `ready::setOption` ignores an empty value, so a button would do nothing. `showRecommended` then finds no widget and reports no change. Both callers also test `obj` first, because the content widget is null until the page is built.

There are some smaller points about the row itself. Under a check box it goes through `under`, the helper that the hints probably use as well, so that it lines up with the box's text; the name and the hidden flag sit on the outer widget, so a hidden row leaves no gap. Several buttons may read "Use this" at the same time, so each gets an accessible name that includes its option's label. The button hides while it has the focus, and Qt then passes the focus on to the next widget, which I find acceptable.

A test should set a value through `setOptionValue`, expect the row with that key not to be hidden, and expect the next `showOptions` to return true, since it moves the control, and the one after it to return false. It should then click the button and check that the state holds the default, the control shows it, the row is hidden, and a second changed option keeps its value. A refused value should leave the row as it was. One case each for a check box and for an option without a default would settle the wording and the null path.

@@ -1,5 +1,6 @@
 // The Options page: the game's build options as controls that write the
-// state at once, their hints, the font check and the settings-file note.
+// state at once, the way back to the recommended value of a changed one,
+// their hints, the font check and the settings-file note.
 #include "screens/options.h"
 
 #include <QButtonGroup>
@@ -58,6 +59,61 @@
   return wrapLine(qs(text));
 }
 
+// A value in the words the option's own control shows it with, so the player
+// can find the recommended one there.
+std::string valueAsShown(const gamecfg::Option& o, const std::string& value) {
+  switch (ready::controlOf(o)) {
+    case ready::control::check:
+      return value == "true" ? "on" : "off";
+    case ready::control::slider:
+      return ready::optionText(value, o);
+    case ready::control::radios:
+    case ready::control::select:
+      break;  // these show the config's values as they are
+  }
+  return value;
+}
+
+// The name an option's recommended line is found by.
+QString recommendedName(const gamecfg::Option& o) { return qs("recommended-" + o.key); }
+
+// The line under a changed option: its recommended value and a button that
+// runs `use`. Hidden until showRecommended finds the option changed; null for
+// an option without a default, which has nothing to go back to.
+QWidget* recommendedLine(const gamecfg::Option& o, std::function<void()> use) {
+  const std::string value = o.DefaultValue();
+  if (value.empty()) return nullptr;
+  auto* line = new QWidget;
+  auto* ll = new QHBoxLayout(line);
+  ll->setContentsMargins(0, 0, 0, 0);
+  // The text wraps within the width the button leaves it.
+  ll->addWidget(hintText(qs("Recommended: " + valueAsShown(o, value))), 1);
+  QPushButton* back =
+      button("Use this", stockIcon(QStringLiteral("history"), QStringLiteral("foreground")), std::move(use));
+  back->setObjectName(qs("useRecommended-" + o.key));
+  // Several of these may be up at once: a reader hears which option each is for.
+  back->setAccessibleName(qs("Use the recommended value for " + o.label));
+  ll->addWidget(back, 0, Qt::AlignVCenter);
+  // Under a check box it lines up with the box's text. The outer widget is the
+  // one named and hidden, so a hidden line leaves no gap.
+  QWidget* row = ready::controlOf(o) == ready::control::check ? under(line) : line;
+  row->setObjectName(recommendedName(o));
+  row->hide();
+  return row;
+}
+
+// Shows the option's recommended line below `top` exactly while the state
+// holds another value; true when that showed or hid it.
+bool showRecommended(const QWidget& top, const model::State& st, const gamecfg::Option& o) {
+  auto* row = top.findChild<QWidget*>(recommendedName(o));
+  if (!row) return false;
+  const bool off = st.Value(o.key) != o.DefaultValue();
+  // Equal flags mean a mismatch: hidden though changed, or up though not.
+  if (row->isHidden() != off) return false;
+  row->setVisible(off);
+  return true;
+}
+
 }  // namespace
 
 // ---- hint builders --------------------------------------------------------------------
@@ -97,12 +153,14 @@
 // ---- one option -------------------------------------------------------------------------
 
 void optionsView::setOptionValue(const gamecfg::Option& o, const std::string& value) {
-  // Called from the controls' own signals, when the control has already moved. A refusal opens the
-  // error box but does not return early: the replaced notes and the Next button are brought up to
-  // date either way.
+  // Called from the controls' own signals, when the control has already moved, and from the button
+  // of the recommended line, which moves the control afterwards. A refusal opens the error box but
+  // does not return early: the recommended line, the replaced notes and the Next button are
+  // brought up to date either way.
   if (base::Status ok = ready::setOption(*w.st, o, value); !ok)
     // The refusal names the option and the value: the player sees it as it stands.
     w.errorBox(ready::playerError::make(ok.error().message()));
+  if (obj) showRecommended(*obj, *w.st, o);
   showReplaced();
   w.showNextSoon();
 }
@@ -337,6 +395,17 @@
     // Kept, not called: the controls show their widgets' defaults until showControls runs through
     // these.
     optionsSync.push_back(parts.sync);
+    // Below the control, so that a slider stays under the pointer when the line comes up during a
+    // drag.
+    const gamecfg::Option* op = &o;
+    QWidget* recommended = recommendedLine(o, [this, op, sync = parts.sync, isPreset = (op == preset)] {
+      setOptionValue(*op, op->DefaultValue());
+      // The change did not come from the control, so the control has to follow the state.
+      if (sync) sync();
+      // The preset has lines of its own that depend on its value.
+      if (isPreset) textures.fillTextures();
+    });
+    if (recommended) bl->addWidget(recommended);
     hintParts hint = optionHint(o);
     if (hint.block) bl->addWidget(hint.block);
     if (hint.fonts) fonts.push_back(*hint.fonts);
@@ -443,13 +512,16 @@
   return textures.showTextures() || changed;
 }
 
-// Brings the controls, the replaced notes and the settings note in line with the state without
-// writing to it. True when anything differed, so a second call with an unchanged state returns
-// false.
+// Brings the controls, the recommended lines, the replaced notes and the settings note in line with
+// the state without writing to it. True when anything differed, so a second call with an unchanged
+// state returns false.
 bool optionsView::showControls() {
   bool changed = false;
   for (const auto& sync : optionsSync)
     if (sync) changed = sync() || changed;
+  // No content means the page is not built yet, and there are no lines to show.
+  if (obj)
+    for (const gamecfg::Option& o : w.cfg->options) changed = showRecommended(*obj, *w.st, o) || changed;
   changed = showReplaced() || changed;
   if (optionsNote)
     if (const QString note = qs(ready::optionsNote(w.opt.Cfg, ready::hereTarget(*w.st, hostinfo::thisHost.target)));
@@ -465,8 +537,8 @@
     w.errorBox(ready::playerError::make(ok.error().message()));
     return;
   }
-  // The controls still show the old values after a reset; their syncs move them now, and the font
-  // check is asked again.
+  // The controls still show the old values after a reset; their syncs move them now, the
+  // recommended lines go, and the font check is asked again.
   fillOptions();
 }
 
